When two copies of the game start at the same moment on a damaged save.db, the second can rename the fresh store that the first has just created, and the first then saves into a file that no later run opens. Where the file system supports locks, copies that start together should end up on one new store, even if one waits up to five seconds. If that wait runs out, a damaged file stays put and progress is kept in memory. A damaged file's write-ahead log and rollback journal should move with it, together or not at all, without overwriting anything.

The problem is in how the constructor reacts to damage. It calls OpenFile, and when the result is Damaged it closes the connection, calls MoveAside and opens the file again. Nothing links the judgement that the file is damaged to the rename that follows, because MoveAside works on the path, not on the file that was judged. Two copies of the game may share a data directory, so the file under that path can change between the two steps.

Take a damaged save.db and two copies, A and B, that both open it at 12:00:00 UTC on 1 March 2025. Both get Damaged. A renames the file to save.db.damaged-20250301-120000 and creates a new save.db. B then runs MoveAside, finds that name taken, picks the same name with "-1" and renames save.db, which by now is A's new store. On POSIX an open connection follows the renamed file, so A goes on saving into the "-1" file while the next run opens B's store.

With the new lines, whichever copy comes second waits until the first has finished its constructor. Suppose A gets the folder first: it finds the damage, moves the file and creates the new store. B then opens save.db for the first time, finds A's store and has no reason to rename anything. The folder ends up with one damaged file and one save.db that both copies use.

SQLite's own locks do not help here. They belong to a connection, and the connection has to be closed before the rename. A lock file next to the database would work, but it would leave one more file in the player's folder, and somebody would have to decide when it may be deleted. I therefore lock the folder itself: a read-only descriptor on the directory can carry an flock, nothing is written, and the system drops the lock when the process ends, even after a crash.

I also considered comparing the device and inode of the file that was judged with those of the file about to be renamed. That narrows the window without closing it, because the comparison and the rename are still two steps. It also does nothing for the side files, which are renamed separately.

The lock has to be taken before the Writable test, not just before the rename. Writable asks first whether the file exists and then whether it may be written. If another copy renames the file between those two questions, access fails and the folder is wrongly treated as read-only. Taking the lock as soon as the directory is known to exist covers this as well, and it is released when the constructor returns.

A lock that cannot be had must not stop the game from starting, and there are two such cases. If the directory cannot be opened for reading, or the file system rejects flock, FolderLock returns without setting its timeout flag and the constructor goes on as it does today, so a damaged file is still moved. If another copy holds the lock for the full kBusyTimeoutMs, which is 5000 ms, TimedOut is true.

After a timeout I still let OpenFile run, because a healthy file can be opened safely alongside another copy. A rename is the one thing that is unsafe then. So if the file is damaged and the lock timed out, the constructor skips MoveAside, sets moveError to say that another copy is still opening the store, and takes the existing branch that reports the problem and opens the in-memory store. That run's progress is not saved, but nobody else's store is moved.

MoveAside has weaknesses of its own. It renames the database first and the "-wal" file afterwards, and it ignores an error from the second rename. If the log cannot be renamed, the function still returns true and the log stays beside the name where the new store is about to be created, although the comment there says it must not be replayed into that store. It also deletes the "-journal" file, which may hold the pages needed to roll an interrupted write back in the damaged file.

The new MoveAside treats these files as a group. RenameGroup remembers each rename that worked and reverses them in its destructor unless Keep is called. If the log has moved and the database rename then fails, the log goes back to its old name and the function returns false. A side file that does not exist is normal, so no_such_file_or_directory is accepted for "-wal" and "-journal", while any other error stops the move. The journal now gets the new name plus "-journal", which is where SQLite looks for it.

The database is now renamed last, and that order is deliberate. Once save.db is gone, a copy that is not held back by the lock can create a new one immediately, and any step still to come on "-wal" or "-shm" could hit that copy's live files. With the database last, no step follows. The "-shm" file is removed before that and is not put back, because SQLite can rebuild this index of the log. If the process dies partway through, the log may already carry the new name while the database keeps the old one; that splits the pair, but no bytes are deleted.

The choice of name changes too. The present loop checks only whether the target itself exists, and after 1000 taken names it falls through and renames over the last one. The new helper wants the target and both side names to be free, uses symlink_status so that a dangling link counts as taken, and returns an empty path when it runs out. MoveAside turns that into an error. The names keep their form, so a second damaged file in the same second still gets "-1".

There is one limit to accept. A copy that has already finished its constructor no longer holds the folder lock, so if the file becomes damaged while that copy is playing, a newly started copy still moves it. Holding the lock for a whole run would prevent that but would also stop two copies from sharing the folder. In CreateSchema the second count under BEGIN IMMEDIATE stays, because it still protects copies that run without the lock; only its comment needs to say so.

Tests should start two processes on one damaged file and check that a single file was moved aside and that a value written by each is there after reopening. Another should hold an flock on the folder, open a damaged store, and expect IsPersistent to be false, MovedAside to be empty and the damaged file to be unchanged. A third should place a journal beside the damaged file and look for it under the new name; it has to be checked that SQLite does not consume that journal itself when it opens the file.

@@ -6,11 +6,16 @@
  * since they touch just the current connection and its statements. A getter goes through Find; a
  * setter binds its value first and then calls Upsert. Statements are reset after each use, so the
  * next call can bind again.
+ *
+ * The constructor holds a lock on the data folder while it opens the file, so that of several
+ * copies of the game starting at once just one judges a damaged file and replaces it; the others
+ * then open the new store.
  */
 #include "engine/platform/SaveStore.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,9 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -34,7 +42,13 @@
 // CheckSchema accepts exactly this number, so raising it without a migration step makes existing
 // files count as damaged and be moved aside.
 constexpr int kSchemaVersion = 1;
+// How long to wait for another copy of the game, both for its database lock and for its folder lock.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kLockPollMs = 10;
+// Names tried for a damaged file before giving up.
+constexpr int kMaxNameTries = 1000;
+// Files beside the database that may hold part of its contents and so have to move with it.
+constexpr const char* kSideFiles[] = {"-wal", "-journal"};
 // Longest key or string value; SQLite's own limit is near 1 GB and sizes are passed as int.
 constexpr size_t kMaxBytes = 64u << 20;
 
@@ -54,6 +68,26 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// True unless the name is surely free: a link without a target and a failed look both count as taken.
+bool Taken(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// A name for a damaged file that is free together with its side names; empty when there is none.
+std::filesystem::path FreeDamagedPath(const std::filesystem::path& dir) {
+  const std::string base = "save.db.damaged-" + Timestamp();
+  for (int n = 0; n < kMaxNameTries; ++n) {
+    // The first try has no suffix; if that name is taken, "-1", "-2" and so on follow, so two
+    // damaged files within one second get different names.
+    const std::filesystem::path target = dir / (base + (n ? "-" + std::to_string(n) : ""));
+    bool taken = Taken(target);
+    for (const char* suffix : kSideFiles) taken = taken || Taken(target.string() + suffix);
+    if (!taken) return target;
+  }
+  return {};
 }
 
 void Report(const std::string& message, const nlohmann::json& fields) {
@@ -98,6 +132,65 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT;
 }
 
+// Exclusive lock on a folder among the copies of the game, held until destruction. It is taken on
+// the directory itself, so it leaves no file behind, and the system drops it if the process dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Some file systems cannot lock a directory; the store then opens without this protection.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    }
+  }
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another copy kept the lock for the whole wait; false when locking is not possible.
+  bool TimedOut() const { return timedOut; }
+
+ private:
+  int fd;
+  bool timedOut = false;
+};
+
+// Renames files one by one and puts them back on destruction unless Keep was called, so files that
+// belong together change names together.
+class RenameGroup {
+ public:
+  RenameGroup() = default;
+  ~RenameGroup() {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      // A file that cannot be put back stays under its new name; nothing is deleted.
+      std::error_code ignored;
+      std::filesystem::rename(it->second, it->first, ignored);
+    }
+  }
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    std::filesystem::rename(from, to, ec);
+    if (ec) return false;
+    done.emplace_back(from, to);
+    return true;
+  }
+  void Keep() { done.clear(); }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done;
+};
+
 // Tiny RAII reset so a statement never stays busy after a call.
 struct StmtReset {
   sqlite3_stmt* st;
@@ -147,6 +240,9 @@
     OpenInMemory();
     return;
   }
+  // Held to the end of the constructor. It comes before the first look at the file, because another
+  // copy may be renaming a damaged one at this moment.
+  const FolderLock lock(dir);
   file = dir / "save.db";
   std::string readOnlyReason;
   // Tested before opening, because SQLite opens a write-protected file read-only even when asked
@@ -164,7 +260,15 @@
     // its log.
     CloseDb();
     std::string moveError;
-    if (!MoveAside(moveError)) {
+    bool moved = false;
+    // Without its turn this copy cannot know whether the name still belongs to the file it judged;
+    // a rename now might take away a store the other copy has just made.
+    if (lock.TimedOut()) {
+      moveError = "another copy of the game is still opening the store";
+    } else {
+      moved = MoveAside(moveError);
+    }
+    if (!moved) {
       // The damaged file stays where it is, untouched, so nothing more is lost.
       Report("'" + file.string() + "' is not a readable save store (" + reason + ") and could not be moved aside (" +
                  moveError + "); progress is not saved this run",
@@ -176,8 +280,9 @@
     Report("'" + file.string() + "' is not a readable save store (" + reason + "); it was moved to '" +
                movedAside->string() + "' and an empty store was started",
            {{"error", "damaged"}, {"path", file.string()}, {"movedTo", movedAside->string()}, {"reason", reason}});
-    // The old name is free now, so this creates a fresh database. Damage reported a second time is
-    // handled below as a plain failure, so there is no further rename.
+    // The old name is free now, so this creates a fresh database; where the folder cannot be
+    // locked, it may instead open one that another copy has just made. Damage reported a second
+    // time is handled below as a plain failure, so there is no further rename.
     result = OpenFile(reason);
   }
   if (result != OpenResult::Ready) {
@@ -404,7 +509,8 @@
 }
 
 bool SaveStore::CreateSchema(std::string& reason) {
-  // BEGIN IMMEDIATE takes the write lock, so two copies starting together create the table once.
+  // BEGIN IMMEDIATE takes the write lock, so two copies starting together create the table once,
+  // even when the folder lock timed out or is not supported.
   if (!Exec(db, "BEGIN IMMEDIATE", reason)) return false;
   int64_t tables = 0;
   int code = 0;
@@ -509,31 +615,36 @@
   return true;
 }
 
-// Expects the connection to be closed already. The target is in the same folder, so the rename
-// stays on one file system and copies nothing.
+// Expects the connection to be closed already and the folder lock to be held where there is one.
+// The target is in the same folder, so the renames stay on one file system and copy nothing.
 bool SaveStore::MoveAside(std::string& error) {
+  const std::filesystem::path target = FreeDamagedPath(dir);
+  if (target.empty()) {
+    error = "no free name for it in the data directory";
+    return false;
+  }
   std::error_code ec;
-  std::filesystem::path target;
-  for (int n = 0; n < 1000; ++n) {
-    // The first try has no suffix; if that name is taken, "-1", "-2" and so on follow, so two
-    // damaged files within one second get different names.
-    std::string name = "save.db.damaged-" + Timestamp() + (n ? "-" + std::to_string(n) : "");
-    target = dir / name;
-    if (!std::filesystem::exists(target, ec)) break;
-  }
-  std::filesystem::rename(file, target, ec);
-  if (ec) {
+  // Every return before Keep puts back what was renamed so far.
+  RenameGroup group;
+  // A log or journal left beside the damaged file belongs to it; it must not be replayed into the
+  // new store. Each gets the moved file's new name plus its own suffix, where SQLite looks for it,
+  // so what it holds can still be read together with that file.
+  for (const char* suffix : kSideFiles) {
+    if (!group.Rename(file.string() + suffix, target.string() + suffix, ec) &&
+        ec != std::errc::no_such_file_or_directory) {
+      error = "'" + file.string() + suffix + "': " + ec.message();
+      return false;
+    }
+  }
+  // The "-shm" file is just an index of the log that SQLite can rebuild.
+  std::filesystem::remove(file.string() + "-shm", ec);
+  // The database goes last: once its name is free, a copy without the folder lock may start a new
+  // store there, and no later step may touch that store's side files.
+  if (!group.Rename(file, target, ec)) {
     error = ec.message();
     return false;
   }
-  // A log left beside the damaged file belongs to it; it must not be replayed into the new store.
-  std::filesystem::path wal = file.string() + "-wal";
-  // The log gets the moved file's new name plus "-wal", where SQLite looks for it, so values
-  // committed to it can still be read together with that file. The "-shm" file is just an index of
-  // the log that SQLite can rebuild.
-  if (std::filesystem::exists(wal, ec)) std::filesystem::rename(wal, target.string() + "-wal", ec);
-  std::filesystem::remove(file.string() + "-shm", ec);
-  std::filesystem::remove(file.string() + "-journal", ec);
+  group.Keep();
   // Set only once the rename has worked; the constructor reads it without a check after a true
   // result.
   movedAside = target;
